The controller step tests check the 32-face limit of the beauty pass with Super Nature alone. Painterly and Super B/W smooth faces too, and Face Clean has the same limit, but neither is tested with more than 32 faces. Nothing here checks that the other looks leave faces alone, for example just after a smoothing look. Please cover the limit for Face Clean and for all three smoothing looks, pin which looks smooth faces, and check that a few plain looks work from the untouched photo. Otherwise a regression in any of these could pass unnoticed.

The smoothing test has a plural name, SmoothingLooksReachTheFirst32FacesOnly, but it runs one look. It calls setEffect with EffectSuperNature and value 0, takes a single result in got, and compares it with one IQEffectFilter pass over the beautified picture. The controller's own description names three looks that smooth faces first: Super Nature (5), Painterly (8) and Super B/W (12). If Painterly or Super B/W lost its beauty pass, this test would still be green.

Face Clean has the same gap from another side. IQFaceEngineController builds its beauty context from the first 32 faces of the list and declares that number as kMaxBeautyFaces. The rectangles shared here for face lists are kApart, and there are three of them. Three faces show that the record reaches several faces, but they say nothing about the 32nd and the 33rd.

The third gap is the opposite promise. Every look outside those three has to work on the source itself, even when the list holds faces. The controller keeps both a beauty context and a smoothed copy as members, so the likely mistake is a plain look that picks up the smoothed copy left by the look before it. A test that runs one look on a fresh controller cannot notice that.

The present fixture is good and I want to reuse it. It is a grid of 8 by 4 faces of 80 pixels, plus one face of 100 pixels far to the right. The face at index 31 is QRect(720, 360, 80, 80), so the grid ends at x 800 and y 440. The face at index 32 starts at (1120, 480), well away from the grid. Three tests now need this list, so it moves into crowdedFaces, and the eye-bag, softening and shine levels of 100 move into smoothingParams.

For the smoothing looks I keep one controller and run the three looks on it in turn, storing each result before the reference is made. One controller per look would also work, but one controller matches how someone clicks through the Filters tool, and it also shows that a second look starts from the same smoothed faces. The reference picture needs to be computed only once, because the beauty pass does not depend on the look. Only the filter step after it differs.

That filter step becomes a small helper, filtered, which runs a fresh IQEffectFilter with a given look over a given picture. The success check on apply stays, as an EXPECT_TRUE, because a helper returning a value cannot use ASSERT_TRUE. A failing filter still fails the test. The per-face checks for faces 1, 2, 31, 32 and 33 and the whole-picture check stay as they are, and now run for each look.

Painterly needs more than value 0, because its value is the oil-painting size. I give it 3, a small size that the filter probably accepts. If it did not, the check inside filtered would say so directly, so a wrong guess could not pass silently. Super Nature and Super B/W keep 0, since the value is read only by effects 6 and 8.

As an example, suppose the controller stopped smoothing for EffectSuperBlackWhite. Today the only run is {EffectSuperNature, 0}, so the test passes. With the looks in a list, the third run compares its result with the filter's output over the smoothed picture. The area of face 32 differs there, because the fixture already asserts that smoothing changes more than 500 pixels in it. The trace then names effect 12.

For Face Clean, the obvious test puts the 33 faces in the controller and compares the result with retouchedReference over the first 32. I want one thing more: proof that the position in the list decides, and not the place in the picture. So I also use the same faces with the far one moved to the front. The grid face at (720, 360) is number 32 in the first order and number 33 in the second.

Before either run, the test asserts that the two references differ inside that grid face. This shows that the face can be retouched and that falling past the limit is visible there. I ask only for more than 0 changed pixels, because neighbours 20 pixels away may touch part of the area and I have no firm number to demand. In the first order I also assert that the far face keeps the photo's pixels in the reference, so leaving it out has a visible meaning.

If the controller took, say, only 31 faces, a list of three would never reveal it. In the first order, the face at (720, 360) would then be missing its own retouching, and the comparison with the reference over 32 faces would fail. In the second order, the missing face would be the one at (620, 360). The tests keep 32 as a literal number, as the present test does, so a changed constant in the controller cannot quietly change the expectation too.

For the looks that must not smooth, I first check smoothsFaces for every id from EffectOriginal to EffectLastFilm against the list of three. Rendering all of them would be heavier and fragile. Frosted glass may well use random numbers, and the film looks go through a different engine. I therefore render Lomo, Soft Light and Vivid, which read no value and should give the same bytes each time.

Each of these runs straight after a Super Nature run on the same controller, and its result must equal the filter applied to the photo itself. The test also asserts that the same filter over retouched faces would give a different picture. Without that, equality could hold simply because the look hides the smoothing. retouchedReference suits this well, because it keeps the photo's bytes wherever the beauty pass changed nothing, so any difference comes from the faces.

The 33-face tests install ScriptedFaceKit, so their outlines do not depend on a landmark model on the machine. Outside the tests, std::rotate and std::any_of need the algorithm header, and the comment at the top of the tests has to mention the wider coverage. No production behaviour changes. What remains to watch is run time, since the oil painting over a 1280 by 640 picture is probably the slowest step.

@@ -1,6 +1,7 @@
 // The face steps of the controllers one at a time: each face of the list gets the run's
-// record, the beauty pass of the smoothing looks stops at the 32nd face, the detector's
-// anchors and strides, and the thresholds the controllers detect with.
+// record, the beauty pass of Face Clean and of the three smoothing looks stops at the 32nd
+// face, the other looks leave the faces alone, the detector's anchors and strides, and the
+// thresholds the controllers detect with.
 #include "facephoto.h"
 #include "iqbaseenginecontroller.h"
 #include "iqeffectenginecontroller.h"
@@ -19,6 +20,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +83,46 @@
 // Three faces apart on the photo.
 const std::vector<QRect> kApart = {QRect(100, 150, 200, 200), QRect(540, 150, 200, 200),
                                    QRect(980, 150, 200, 200)};
+
+// 8 x 4 faces of 80 pixels, and the 33rd far to their right, out of their reach.
+std::vector<QRect> crowdedFaces()
+{
+    std::vector<QRect> rects;
+    for (int i = 0; i < 32; ++i)
+        rects.push_back(QRect(20 + (i % 8) * 100, 60 + (i / 8) * 100, 80, 80));
+    rects.push_back(QRect(1120, 480, 100, 100));
+    return rects;
+}
+
+std::vector<QRect> first32(const std::vector<QRect> &rects)
+{
+    return std::vector<QRect>(rects.begin(), rects.begin() + 32);
+}
+
+// What the smoothing looks ask of the beauty pass.
+IQFaceParams smoothingParams()
+{
+    IQFaceParams params;
+    params.eyeBagLevel = params.softenLevel = params.shineLevel = 100;
+    params.eyeBagEnable = params.softenEnable = params.shineEnable = 1;
+    return params;
+}
+
+// The looks that smooth the faces first; Painterly's value is its oil-painting size.
+const std::vector<IQEffectParams> kSmoothingLooks = {{IQEffectEngineController::EffectSuperNature, 0},
+                                                     {IQEffectEngineController::EffectPainterly, 3},
+                                                     {IQEffectEngineController::EffectSuperBlackWhite, 0}};
+
+// The classic effect of look over bgr, by a filter of our own.
+cv::Mat filtered(const cv::Mat &bgr, const IQEffectParams &look)
+{
+    IQEffectFilter filter;
+    filter.setParams(look);
+    cv::Mat out(bgr.size(), CV_8UC3, cv::Scalar::all(0));
+    EXPECT_TRUE(filter.apply(bgr.data, bgr.cols, bgr.rows, int(bgr.step), out.data, out.cols, out.rows,
+                             int(out.step)));
+    return out;
+}
 
 } // namespace
 
@@ -148,28 +190,54 @@
     }
 }
 
-// The beauty pass of Super Nature smooths faces 1 to 32 with eye bags, softening and
-// shine at 100 and leaves the 33rd as the source. The reference is a context of our own
-// over the first 32 faces.
-TEST(FaceControllerSteps, SmoothingLooksReachTheFirst32FacesOnly)
+// Face Clean retouches the first 32 faces of the list and not the 33rd. The place in the
+// list decides: the last face of the grid is retouched as the 32nd and left as the 33rd.
+TEST(FaceControllerSteps, FaceCleanReachesTheFirst32FacesOnly)
 {
     auto kit = ScriptedFaceKit::install();
     const cv::Mat photo = photo1280x640();
     auto source = netfix::bufferOf(photo);
-    // 8 x 4 faces of 80 pixels, and the 33rd far to their right, out of their reach.
-    std::vector<QRect> rects;
-    for (int i = 0; i < 32; ++i)
-        rects.push_back(QRect(20 + (i % 8) * 100, 60 + (i / 8) * 100, 80, 80));
-    rects.push_back(QRect(1120, 480, 100, 100));
+    const IQFaceParams params = smoothingParams();
+    const std::vector<QRect> farLast = crowdedFaces();
+    std::vector<QRect> farFirst = farLast;
+    std::rotate(farFirst.begin(), farFirst.end() - 1, farFirst.end());
+    const cv::Mat lastExpected = retouchedReference(photo, first32(farLast), params);
+    const cv::Mat firstExpected = retouchedReference(photo, first32(farFirst), params);
+    const cv::Rect moved = cvRect(farLast[31]), far = cvRect(farLast[32]);
+    ASSERT_GT(changedPixels(lastExpected(moved), firstExpected(moved)), 0) << "the limit shows";
+    ASSERT_EQ(changedPixels(lastExpected(far), photo(far)), 0);
+
+    for (bool last : {true, false}) {
+        SCOPED_TRACE(last ? "far face last" : "far face first");
+        StepFaceController controller;
+        controller.setData(source.get(), QImage());
+        controller.setFaces(last ? farLast : farFirst);
+        controller.setFaceParams(params);
+        const cv::Mat got = runOnce(controller, 1280, 640);
+        EXPECT_EQ(changedPixels(got, last ? lastExpected : firstExpected), 0);
+    }
+}
+
+// The beauty pass of Super Nature, Painterly and Super B/W smooths faces 1 to 32 with eye
+// bags, softening and shine at 100 and leaves the 33rd as the source. The reference is a
+// context of our own over the first 32 faces.
+TEST(FaceControllerSteps, SmoothingLooksReachTheFirst32FacesOnly)
+{
+    auto kit = ScriptedFaceKit::install();
+    const cv::Mat photo = photo1280x640();
+    auto source = netfix::bufferOf(photo);
+    const std::vector<QRect> rects = crowdedFaces();
     EffectController controller;
     controller.setData(source.get(), QImage());
     controller.setFaces(rects);
-    controller.setEffect({IQEffectEngineController::EffectSuperNature, 0});
-    const cv::Mat got = runOnce(controller, 1280, 640);
-
-    IQFaceParams params;
-    params.eyeBagLevel = params.softenLevel = params.shineLevel = 100;
-    params.eyeBagEnable = params.softenEnable = params.shineEnable = 1;
+    // One look after the other on the same controller.
+    std::vector<cv::Mat> runs;
+    for (const IQEffectParams &look : kSmoothingLooks) {
+        controller.setEffect(look);
+        runs.push_back(runOnce(controller, 1280, 640));
+    }
+
+    const IQFaceParams params = smoothingParams();
     std::vector<std::shared_ptr<IQFace>> first;
     for (int i = 0; i < 32; ++i)
         first.push_back(faceAt(rects[size_t(i)]));
@@ -192,16 +260,46 @@
     ASSERT_GT(changedPixels(beautified(cvRect(rects[31])), unsmoothed(cvRect(rects[31]))), 500);
     ASSERT_EQ(changedPixels(beautified(cvRect(rects[32])), unsmoothed(cvRect(rects[32]))), 0);
 
-    IQEffectFilter filter;
-    filter.setParams({IQEffectEngineController::EffectSuperNature, 0});
-    cv::Mat expected(photo.size(), CV_8UC3, cv::Scalar::all(0));
-    ASSERT_TRUE(filter.apply(beautified.data, 1280, 640, int(beautified.step), expected.data, 1280, 640,
-                             int(expected.step)));
-    for (int i : {0, 1, 30, 31, 32}) {
-        const cv::Rect area = cvRect(rects[size_t(i)]);
-        EXPECT_EQ(changedPixels(got(area), expected(area)), 0) << "face " << i + 1;
-    }
-    EXPECT_EQ(changedPixels(got, expected), 0);
+    for (size_t k = 0; k < kSmoothingLooks.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "effect " << kSmoothingLooks[k].effect);
+        const cv::Mat expected = filtered(beautified, kSmoothingLooks[k]);
+        for (int i : {0, 1, 30, 31, 32}) {
+            const cv::Rect area = cvRect(rects[size_t(i)]);
+            EXPECT_EQ(changedPixels(runs[k](area), expected(area)), 0) << "face " << i + 1;
+        }
+        EXPECT_EQ(changedPixels(runs[k], expected), 0);
+    }
+}
+
+// The other looks do not smooth: with faces in the list, and right after a look that
+// smoothed them, a plain look still works on the photo's own bytes.
+TEST(FaceControllerSteps, OtherLooksLeaveTheFacesAlone)
+{
+    for (int id = IQEffectEngineController::EffectOriginal; id <= IQEffectEngineController::EffectLastFilm; ++id) {
+        const bool smooths = std::any_of(kSmoothingLooks.begin(), kSmoothingLooks.end(),
+                                         [id](const IQEffectParams &look) { return look.effect == id; });
+        EXPECT_EQ(IQEffectEngineController::smoothsFaces(id), smooths) << "effect " << id;
+    }
+
+    auto kit = ScriptedFaceKit::install();
+    const cv::Mat photo = photo1280x640();
+    auto source = netfix::bufferOf(photo);
+    const std::vector<QRect> rects = crowdedFaces();
+    const cv::Mat retouched = retouchedReference(photo, first32(rects), smoothingParams());
+    EffectController controller;
+    controller.setData(source.get(), QImage());
+    controller.setFaces(rects);
+    for (int id : {IQEffectEngineController::EffectLomo, IQEffectEngineController::EffectSoftLight,
+                   IQEffectEngineController::EffectVivid}) {
+        SCOPED_TRACE(testing::Message() << "effect " << id);
+        const IQEffectParams look{id, 0};
+        const cv::Mat expected = filtered(photo, look);
+        ASSERT_GT(changedPixels(filtered(retouched, look), expected), 0) << "smoothed faces would show";
+        controller.setEffect(kSmoothingLooks.front());
+        runOnce(controller, 1280, 640);
+        controller.setEffect(look);
+        EXPECT_EQ(changedPixels(runOnce(controller, 1280, 640), expected), 0);
+    }
 }
 
 // Every anchor of every stride: zero offset and size logits give the anchor itself
